The MLS window test that makes the frequency and impulse windows short does not treat the two windows separately. Afterwards it gives both the size the frequency window opened at, so the impulse window never returns to its own. It checks only that the frequency page became short, so the impulse labels could be judged at an unchanged size. It also measures all three label columns against the tallest degree label. Each window should be shown to take its size and get its own back, each column should be held to its own labels, and a failure should name the column.

The middle of this test shrinks the two measurement windows to 420 x 260, repaints their label columns and checks that no labels run into each other. It then tries to undo the shrinking. Two windows take part, but nearly every number that the check keeps comes from one of them. That is the common cause of the three weaknesses I want to remove.

The plainest one is the way back. `opened` is filled by a single `GetWindowRect` on `MlsSplWindow`, and the `resize` lambda loops over `MlsSplWindow` and `MlsImpWindow` with the same width and height. The final call therefore hands the frequency window's opening size to both. Suppose the frequency window opens at 700 x 500 and the impulse window at 900 x 400. Under the present lines both end at 700 x 500, and the impulse window has a size it never had before. With one remembered size per window, they end at 700 x 500 and 900 x 400.

Nothing fails today because of this, since no expectation compares the impulse window's size with anything. The rest of the test still runs with a window the program did not lay out that way. The program also records the placement of its MDI children as they are sized, so the wrong size probably reaches the remembered placement too. A test that changes something for a moment should put back exactly what it found.

The second weakness is that the short check can be empty for the impulse window. `ASSERT_LT(MlsSplPageSize.height, 40 + 18 * 10)` proves that the frequency page is below 220 pixels high, but there is no counterpart for `MlsImpulseClientSize`. The result of `SetWindowPos` is ignored as well. If the impulse window refused the new size, or its stored size were not updated, its labels would be painted at the old height. They would stand clear of each other there, and the loop would pass without having looked at a short window.

I close this in two steps. A small helper, `ResizeWindow`, sets the outer size, pumps the messages and then compares the size the window really has with the one requested, naming the window by its title when they differ. After that, `MlsImpulseClientSize.height` must be below the outer height of 260. A client area cannot be as high as a captioned window around it, so a correctly updated record always satisfies this. A record left over from opening fails whenever the opened client area was 260 pixels or higher, which it probably is, because all 19 levels stand in it.

I considered demanding an exact client height for the impulse window. That would tie the test to the caption and border sizes of the system it runs on. The bound against the outer height needs no such knowledge. The existing bound of 220 for the frequency page stays as it is, because it expresses something else: the rows there are less than ten pixels apart.

The third weakness is the yardstick. `label_ink` is the tallest run of `tall[1]`, the degree column, and it is applied to all three columns. That column also carries its unit, and if the unit has a descender, its run is taller than a run of digits. Say the tallest run is 8 pixels in the dB column and 10 in the degree column. A dB run of 10 pixels in the short window passes today although no dB label is that tall. Compared with its own column's 8, it fails.

Comparing each column with itself is still safe for the program as it stands. The short window draws the same labels in the same font and leaves some of them out, so an unmerged run cannot be taller than the tallest one that column had when every label stood. Two labels that merge give a run about twice as high, and that is caught under either yardstick. The per-column limit only removes the slack between the columns.

With three columns measured at three limits, the maximum is needed for every column at both sizes, so I want it in one place. `TallestRun` returns 0 for a column without ink. That matters because only `tall[1]` has its count asserted before use, while `tall[0]` and `tall[2]` have plain expectations that let the test go on. Dereferencing `std::max_element` of an empty vector would crash the run, whereas a limit of 0 gives an ordinary failure.

The loop also has to say which column it is talking about. At present a failure prints two numbers, and the reader has to guess whether dB, degrees or impulse levels are meant. I iterate by index, because the short and the tall result must be paired anyway, and put the column's name into a `SCOPED_TRACE`. An assertion that both results have the same number of columns guards the indexing. The minimum of eight runs per column remains.

The alternative was to keep the `resize` lambda and add a second rectangle with a second `SetWindowPos` on the way back. That repairs the restored size but leaves the unchecked resizing in place, and the lambda would then serve only the way down. Putting `OuterSize` and `ResizeWindow` beside the other window helpers gives both directions the same checked path. Using expectations rather than assertions inside the helper means that a refused size is reported and the height is still compared when the width differs.

The messages are now pumped after each window instead of once after both, which should make no difference to what is painted, since both windows are settled before the screenshots. The comments need to follow: the one above the columns speaks of one label's height and should speak of the column's own tallest label, and the test's description should mention the short windows. What the test has to pin down is that both windows really become short, that each column is judged by its own labels, and that each window returns to its own opening size.

@@ -55,6 +55,23 @@
 
 void Shot(const char* name, HWND window) { SaveWindowScreenshot(name, window, MdiClientWindow); }
 
+// The outer size of a window, the one SetWindowPos takes.
+SIZE OuterSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives a window this outer size where it stands. A window that does not take it is a failure: whatever is
+// measured in it afterwards would be measured at another size.
+void ResizeWindow(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    const SIZE taken = OuterSize(window);
+    EXPECT_EQ(taken.cx, size.cx) << Title(window);
+    EXPECT_EQ(taken.cy, size.cy) << Title(window);
+}
+
 void PageCommand(int id, int code = BN_CLICKED) {
     SendMessageA(MlsControlPage, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(MlsControlPage, id)));
     Pump();
@@ -89,6 +106,11 @@
     return runs;
 }
 
+// The height of the tallest of a column's runs; 0 for a column without ink.
+int TallestRun(const std::vector<int>& runs) {
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
 class MlsSession : public AppSession {
 protected:
     void SetUp() override {
@@ -112,7 +134,9 @@
 
 // "Digital - MLS" opens the control dialog on its acquisition page and both measurement windows; the
 // "Processing" tab shows the process page and turns the frequency window to its post-processing page, the
-// "MLS" tab back to the measured page; closing the dialog keeps nothing running.
+// "MLS" tab back to the measured page; closing the dialog keeps nothing running. Before the tabs are turned,
+// both measurement windows are made short, where their labels must not run together, and each is put back to
+// the size it opened at.
 TEST_F(MlsSession, CommandOpensTheThreeWindowsAndThePagesFollowTheTabs) {
     OpenMls();
     ASSERT_NE(MlsControlWindow, nullptr);
@@ -133,7 +157,8 @@
     Shot("mls-frequency", MlsSplWindow);
     // Every label of the dB and deg columns and of the impulse window's levels stands at the size they open at
     // (19 numbers and the unit, 19 levels). At 420 x 260 the rows come 8-9 pixels apart: the numbers that would
-    // run into the one above are left out, so no run of ink is taller than one label's.
+    // run into the one above are left out, so no run of ink is taller than the tallest label of its own column
+    // was while every label stood.
     const auto columns = [] {
         const auto frequency = [](HDC dc) { return PaintMlsSplPage(dc, 0); };
         return std::vector<std::vector<int>>{LabelInkRuns(frequency, MlsSplPageSize, 0, 28),
@@ -144,23 +169,27 @@
     EXPECT_EQ(tall[0].size(), 20u);
     ASSERT_EQ(tall[1].size(), 20u);
     EXPECT_EQ(tall[2].size(), 19u);
-    const int label_ink = *std::max_element(tall[1].begin(), tall[1].end());
-    RECT opened{};
-    GetWindowRect(MlsSplWindow, &opened);
-    const auto resize = [](int w, int h) {
-        for (HWND window : {MlsSplWindow, MlsImpWindow})
-            SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-        Pump();
-    };
-    resize(420, 260);
+    const SIZE spl_opened = OuterSize(MlsSplWindow);  // the two windows open at sizes of their own
+    const SIZE imp_opened = OuterSize(MlsImpWindow);
+    const SIZE short_size{420, 260};
+    ResizeWindow(MlsSplWindow, short_size);
+    ResizeWindow(MlsImpWindow, short_size);
     Shot("mls-impulse-short", MlsImpWindow);
     Shot("mls-frequency-short", MlsSplWindow);
     ASSERT_LT(MlsSplPageSize.height, 40 + 18 * 10);
-    for (const std::vector<int>& runs : columns()) {
-        ASSERT_GE(runs.size(), 8u);
-        EXPECT_LE(*std::max_element(runs.begin(), runs.end()), label_ink);
-    }
-    resize(opened.right - opened.left, opened.bottom - opened.top);
+    // The impulse window is painted at its stored size: that one must have followed the window too, or its
+    // levels would be looked at with the room they had at first.
+    ASSERT_LT(MlsImpulseClientSize.height, short_size.cy);
+    const std::vector<std::vector<int>> low = columns();
+    ASSERT_EQ(low.size(), tall.size());
+    const char* const column_names[] = {"dB column", "deg column", "impulse levels"};
+    for (std::size_t c = 0; c < low.size(); ++c) {
+        SCOPED_TRACE(column_names[c]);
+        ASSERT_GE(low[c].size(), 8u);
+        EXPECT_LE(TallestRun(low[c]), TallestRun(tall[c]));
+    }
+    ResizeWindow(MlsSplWindow, spl_opened);
+    ResizeWindow(MlsImpWindow, imp_opened);
 
     SelectControlTab(1);
     ASSERT_NE(MlsControlPage, nullptr);
